The calendar scenarios cross only one midnight, Friday 2027-01-01 into Saturday, so the month and year stay the same and every entry they use names a day. Please also cover New Year's Eve into New Year's Day. An entry without a day should hold over midnight, a Friday entry should switch on the Friday, and a Saturday-only entry should stay silent. A date rollover mistake would otherwise go unnoticed.

The opening comment lists what these scenarios prove: one local midnight, Friday into Saturday, and one sunset. In the midnight case only the day of the month moves, from 1 to 2 January 2027. A program that worked out the next date by adding one to the day, without carrying into the month and year, would still pass. The comment also speaks only of entries tied to Friday or Saturday. The shared fixture writes entries without a day, but their events either lie hours ahead or are all kept within one day, so they do not show what happens to such an entry when the plan changes at midnight.

I add one scenario beside the existing ones, with Korvel's clock starting at Thursday 2026-12-31 23:59:50 UTC. One night then exercises the day, month and year carry together, and the weekday moves from Thursday to Friday. I considered moving the existing midnight to the turn of the year instead, but that would give up the Friday into Saturday case, so a separate test is better. The start-up steps are somewhat repetitive, but each scenario stays readable from top to bottom, and a helper for two callers would hide the dates that matter.

The time file has three entries. Relay 1 runs from 23:59:56 to 00:00:04 with no day, relay 2 from 00:00:02 to 00:00:06 on Friday, and relay 3 from 00:00:03 to 00:00:05 on Saturday. With `target` as the starting second, midnight is `target + 10`. The expected bytes are therefore 1 at `target + 6`, 3 at `target + 12`, 2 at `target + 14` and 0 at `target + 16`. The entry without a day also gives Thursday an event still to come at start-up, so the scenario does not depend on how the program treats a day with an empty plan.

`WrittenOnTime` requires exactly these writes in this order, which makes the failures distinct. If Friday's plan never loads, only byte 1 is likely to arrive, the 30 second wait runs out and the comparison fails. If the Saturday entry fires by mistake, byte 7 appears at 00:00:03 and the comparison fails as well. Both of relay 3's times lie before the last expected write, so no extra sleep is needed to catch it.

The log check looks for the plan of 2027-01-01, which ties the writes to the right date and not just to the right time of day. I leave the number of events out of that check, because the entry without a day comes round again on Friday evening and how the plan counts it is not what this scenario is about. The opening comment has to mention the new midnight too, otherwise its summary would be incomplete. The program itself should need no change, since the expectations follow the way day-bound entries already behave at midnight.

@@ -1,7 +1,9 @@
 // The real program on a shifted clock: across a local midnight, Friday into Saturday, an entry
 // of Friday night holds into Saturday and ends there, a Saturday entry switches, and a
-// Friday-only entry does not come back on Saturday; and a sun entry switches at the site's
-// sunset. Every port write is checked with its time.
+// Friday-only entry does not come back on Saturday; across the turn of the year, Thursday into
+// Friday, an entry without a day holds over midnight, a Friday entry switches and a
+// Saturday-only entry does not; and a sun entry switches at the site's sunset. Every port write
+// is checked with its time.
 #include <time.h>
 
 #include <chrono>
@@ -59,6 +61,40 @@
   EXPECT_TRUE(EndsWith(ExitedWith(0)));
 }
 
+// Midnight at the turn of the year, where day, month and year all change: Thursday into Friday.
+TEST_F(CalendarTest, AtTheTurnOfTheYearTheNewDaysPlanTakesOver) {
+  ReservedPortAddress port;
+  ASSERT_NE(port.address(), 0) << "no free port address to reserve";
+  // Korvel's clock starts at Thursday 2026-12-31 23:59:50 UTC.
+  struct tm start {};
+  start.tm_year = 2026 - 1900;
+  start.tm_mon = 11;
+  start.tm_mday = 31;
+  start.tm_hour = 23;
+  start.tm_min = 59;
+  start.tm_sec = 50;
+  const time_t target = timegm(&start);
+  const long long shift = static_cast<long long>(target) - static_cast<long long>(time(nullptr));
+  h_.WriteFile("year.txt",
+               "1\r\nEvery night\r\n23:59:56 00:00:04\r\n"
+               "2\r\nFriday\r\n00:00:02 Fri 00:00:06\r\n"
+               "3\r\nSaturday only\r\n00:00:03 Sat 00:00:05\r\n");
+  WriteSettings("year.txt", port.address());
+  PtyHarness::Options options;
+  options.env = {{"TZ", "UTC"}, {"KORVEL_E2E_CLOCK_SHIFT", std::to_string(shift)}};
+  ASSERT_NO_FATAL_FAILURE(StartWithPortStandIn(options));
+
+  // Relay 1 from the old year into the new, relay 2 in the new year; relay 3 not at all.
+  const std::vector<Event> events = {
+      {target + 6, 1}, {target + 12, 3}, {target + 14, 2}, {target + 16, 0}};
+  EXPECT_TRUE(h_.WaitFor([&] { return PortWrites().size() >= events.size(); }, 30s)) << h_.Dump();
+  EXPECT_TRUE(WrittenOnTime(events, h_.Pid(), port.address()));
+  const std::string log = h_.ReadFile("korvel.log").value_or("");
+  EXPECT_NE(log.find("LOAD plan of 2027-01-01: "), std::string::npos) << log;
+  h_.Send(Ctrl('e'));
+  EXPECT_TRUE(EndsWith(ExitedWith(0)));
+}
+
 // A sun entry in the real program: on at Saturday's sunset at the site of site.conf, written in
 // its second (the sunset as the sun's own code reckons it, which its tests hold to the almanac).
 TEST_F(CalendarTest, ASunEntrySwitchesAtTheSitesSunset) {
